The big-file test only restores an intact set, so it shows that good bytes arrive but not that damage is noticed beyond 2 GiB. A restore that stopped checking data past that point in the later piece would still pass. Please cover that case: with a single altered byte past 2 GiB in the later piece's file, the restore should show the message for the last piece's check value and no other. The additional restore should keep no second output of 2 GiB on disk. The existing big-file test should keep its name and its checks, and too little free space should still mean a skip.

The existing test builds the sparse input, splits it into a first piece of 10 MB and a later piece of 2 GiB, restores the set and ends by requiring that `FirstDifference` returns -1. That proves the bytes are carried over correctly when nothing is wrong with the pieces. It says nothing about the opposite case, where a piece is damaged.

That gap matters most at this size. A check value computed over a count that is cut to 32 bits, or over only part of a very long piece, can go wrong in ways that no small set reveals. If both the comparison and the warning were simply skipped for long pieces, an intact set would still restore byte for byte. The present test would then pass and the loss would go unnoticed.

The damage therefore has to sit past 2 GiB in the later piece's own file. `kSecondData` is 2,147,483,648, which is exactly the number of data bytes in that piece. A header comes before the data, so the byte at file offset 2,147,483,648 is still a data byte and not yet part of the check value behind the data. I can use that offset without knowing the header's exact length.

Take a header of 40 bytes as an example. The data then occupy file offsets 40 to 2,147,483,687, and the altered byte has index 2,147,483,608 within the data. Adding the first piece's 10,485,760 bytes gives offset 2,157,969,368 of the split file, which is 40 bytes before the total of 2,157,969,408. With any other header length the byte is that many bytes before the end, so it is always among the last data bytes that the restore handles.

For the alteration I flip only the lowest bit of the byte. Writing a fixed value could leave the byte as it was if it already held that value. Inverting the whole byte turns 0x00 into 0xFF, and some simple checksums treat those two as equal. A single flipped bit is the smallest damage, and any reasonable check value has to notice it. The helper reads the byte first and reports failure if the read, the write or the close fails, so the test cannot go on with a piece that was never altered.

I do not want to write the later piece's file name into the test, because the split tool chooses it from the `--base` argument. After the split, the later piece should be the only file besides the input that is larger than 2 GiB, since the executable holds only 10 MB of data and the stub is small. Looking through the folder for a file larger than `kSecondData` that is not the input therefore finds it. If there is none, the empty path makes the test stop with a message that names the folder.

The expected answer is the box kind `W6`, which the test support describes as the last piece's check value differing. With two pieces, the later one is the last one, so `W5` for an intermediate piece does not apply. I compare the whole text of `KindsText` with that of a list holding only `W6`. This catches a missing message, and it also catches an extra one, such as a truncation or marker message caused by the same byte.

I leave out expectations about the run state or the content of the output after that message. Whether the program keeps the restored file after the user acknowledges the message is a separate decision, and this test has no reason to settle it. It does require that the worker actually ran, so that an early failure at start-up is not mistaken for a run with a wrong list of messages.

The second restore needs no file on disk, because nobody reads its output. The stand-in has a write sink that accepts every byte for one exact path and keeps none, and it is intended for checks that read a whole set and keep nothing. `RunRestore` resets the stand-in at its start, which would clear a sink set beforehand. The `beforeRun` hook is called after that reset, so that is where the sink has to be set.

Both cases need the same split set, so the preparation moves into a fixture. Its `SetUp` does the free-space check, writes the input and runs the split with the same arguments as now. A fatal assertion or a skip in `SetUp` keeps the test body from running, so a failed split still stops the test before any restore. The fixture is called `BigFile`, which keeps the full name `BigFile.RestoresTheEightByteSizeForm` for any filter that selects it.

I considered appending the damage to the end of the existing test, which would save one split. However, a failure in the intact restore could then prevent the damaged case from running, and one test would have two reasons to fail. Sharing one set across the whole suite would save the split as well, but the altered piece would then have to be repaired or the order of the tests fixed. A split per test costs some time but keeps the two cases independent.

The free-space condition stays as it is, 3 * `kTotal` / 2, which is 3,236,954,112 bytes, slightly more than 3 GiB. The altered case probably needs less, because its output goes to the sink. Using the same limit is simpler, and it also leaves room if the sink's path ever failed to match and the bytes went to disk after all. The comment at the top has to say that the limit holds for each test, and that only the intact restore writes its output for real.

In the intact test, the measured times keep their meaning. The split time is taken in `SetUp`, from before the input is written until the split has succeeded, and is kept in `splitSeconds_` for the line printed at the end. The restore and compare times are still measured in the test body. The input path becomes a member initialised from `dir_`, which is declared before it, so the order of initialisation is right.

Under the present code, a restore that ignores the later piece's check value passes as long as the pieces are intact, since the comparison still gives -1. With the altered case, such a restore produces an empty list of kinds where `W6` is expected, and the failure output shows both lists. A restore that does check the whole piece gives exactly `W6` and passes. That difference is what the new case has to pin down.

@@ -3,13 +3,16 @@
 // piece length takes the 8-byte form too. The input is sparse (zeros with a few stretches
 // of other bytes, one across the 2 GiB boundary), so that it costs little disk; the
 // restored file is compared with it chunk by chunk, and every big file goes with the test's
-// folder. The restore writes 2 GiB for real: the test needs 3 GiB free in the temporary
-// folder and skips itself otherwise.
+// folder. That restore writes 2 GiB for real: each test needs 3 GiB free in the temporary
+// folder and skips itself otherwise. A second test alters one byte of the later piece, past
+// 2 GiB of its file, and expects the message for the last piece's check value; what it
+// restores goes to the write sink and takes no disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 const long long kSecondData = 1LL << 31;
 const long long kTotal = kFirstData + kSecondData; // 2,157,969,408
 const size_t kChunk = 1 << 20;
+// The byte altered in the later piece's file. The piece's header lies before its data, so
+// the file's byte at 2 GiB is still a data byte, one of the last.
+const long long kAlteredOffset = 1LL << 31;
 
 // The places where the input holds other bytes than zero, and how many.
 struct Stretch {
@@ -59,6 +65,19 @@
     return close(fd) == 0;
 }
 
+// Flips the lowest bit of the byte at offset in an existing file.
+bool FlipLowestBit(const std::string &path, long long offset)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    unsigned char byte = 0;
+    bool flipped = pread(fd, &byte, 1, (off_t)offset) == 1;
+    byte ^= 1;
+    flipped = flipped && pwrite(fd, &byte, 1, (off_t)offset) == 1;
+    return close(fd) == 0 && flipped;
+}
+
 // Compares two files chunk by chunk; the first differing offset, or -1 when equal.
 long long FirstDifference(const std::string &a, const std::string &b)
 {
@@ -88,26 +107,50 @@
     return difference;
 }
 
-TEST(BigFile, RestoresTheEightByteSizeForm)
+// The later piece of a set just split: the file beside the input that is larger than the
+// piece's data; "" when there is none.
+std::string LaterPiecePath(const TempDir &dir, const std::string &input)
 {
-    TempDir dir;
+    for (const std::string &name : ListFolder(dir.Path())) {
+        std::string path = dir.File(name);
+        struct stat info;
+        if (path != input && stat(path.c_str(), &info) == 0 && (long long)info.st_size > kSecondData)
+            return path;
+    }
+    return "";
+}
+
+// The big input and its two pieces, made anew for each test in a folder of its own.
+class BigFile : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    std::string input_ = dir_.File("big.bin");
+    double splitSeconds_ = 0;
+};
+
+void BigFile::SetUp()
+{
     struct statvfs space;
-    if (statvfs(dir.Path().c_str(), &space) == 0 && (long long)space.f_bavail * space.f_frsize < 3 * kTotal / 2)
-        GTEST_SKIP() << "less than 3 GiB free in " << dir.Path();
+    if (statvfs(dir_.Path().c_str(), &space) == 0 && (long long)space.f_bavail * space.f_frsize < 3 * kTotal / 2)
+        GTEST_SKIP() << "less than 3 GiB free in " << dir_.Path();
 
     auto start = std::chrono::steady_clock::now();
-    std::string input = dir.File("big.bin");
-    ASSERT_TRUE(WriteSparseInput(input));
-    SplitRun split = RunSplit({"--stub", MakeStub(dir), "--out", dir.Path(), "--base", "Big", "--data-counts",
+    ASSERT_TRUE(WriteSparseInput(input_));
+    SplitRun split = RunSplit({"--stub", MakeStub(dir_), "--out", dir_.Path(), "--base", "Big", "--data-counts",
                                std::to_string(kFirstData) + "," + std::to_string(kSecondData), "--time",
-                               "2024-03-15T13:45:30", input});
+                               "2024-03-15T13:45:30", input_});
     ASSERT_EQ(split.status, 0) << split.errors;
-    double splitSeconds = Seconds(start);
+    splitSeconds_ = Seconds(start);
+}
 
-    start = std::chrono::steady_clock::now();
+TEST_F(BigFile, RestoresTheEightByteSizeForm)
+{
+    auto start = std::chrono::steady_clock::now();
     RunRequest request;
-    request.ownPath = dir.File("Big.exe");
-    request.destination = dir.File("restored.bin");
+    request.ownPath = dir_.File("Big.exe");
+    request.destination = dir_.File("restored.bin");
     RunResult run = RunRestore(request);
     double restoreSeconds = Seconds(start);
 
@@ -123,10 +166,29 @@
         EXPECT_EQ(run.progress[i], run.progress[i - 1] + 1) << "position " << i;
 
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FirstDifference(input, request.destination), -1);
+    EXPECT_EQ(FirstDifference(input_, request.destination), -1);
     double compareSeconds = Seconds(start);
-    printf("[ big file ] split %.1f s, restore %.1f s, compare %.1f s\n", splitSeconds, restoreSeconds,
+    printf("[ big file ] split %.1f s, restore %.1f s, compare %.1f s\n", splitSeconds_, restoreSeconds,
            compareSeconds);
 }
 
+// One altered byte past 2 GiB of the later piece's file brings the message for the last
+// piece's check value and no other. Nothing reads the output, so the write sink takes it.
+TEST_F(BigFile, ReportsAnAlteredBytePastTwoGiB)
+{
+    std::string piece = LaterPiecePath(dir_, input_);
+    ASSERT_FALSE(piece.empty()) << "no later piece in " << dir_.Path();
+    ASSERT_TRUE(FlipLowestBit(piece, kAlteredOffset)) << piece;
+
+    RunRequest request;
+    request.ownPath = dir_.File("Big.exe");
+    request.destination = dir_.File("restored.bin");
+    // The run resets the stand-in first, so the sink is set from its hook.
+    request.beforeRun = [&request] { ShimSetWriteSink(request.destination.c_str()); };
+    RunResult run = RunRestore(request);
+
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(KindsText(run.kinds), KindsText({Box::W6}));
+}
+
 } // namespace
